When a compiled-in JPEG does not decode, or a colour picture and its alpha picture differ in size, the process stops with a fixed sentence that gives no details. Whoever is replacing artwork then has to guess what went wrong. The stop reason should give the JPEG's length and the decoder's own explanation, or both pictures' sizes and whether one came from a refused PNG. The present wording should stay at the start.

Both stops already know more than they say. In `decode`, a null result from `stbi_load_from_memory` for a JPEG leads to `fatalStop("a compiled-in JPEG image does not decode")`, although stb_image records a short text for its last failure and `length` is at hand. In the loader that joins colour and alpha, the comparison has all four dimensions in front of it, yet the stop only says that the pictures differ in size.

The size case hides a second cause. A refused PNG does not stop the process: `decode` returns `out` before its width, height and pixels are set, so it arrives as an empty 0 x 0 picture. If the colour decodes to 4 x 2 and the alpha PNG is refused, the comparison fails and the present text blames the sizes, when the alpha file is really what is broken. With the new lines the reason ends in "(colour 4 x 2, alpha 0 x 0 from a refused PNG)". For two sound pictures of 4 x 2 and 8 x 4 it ends in "(colour 4 x 2, alpha 8 x 4)", which points straight at a wrong export. I take the marker from `pixels` being null, because that is exactly what a refused PNG leaves behind. Two refused PNGs both measure 0 x 0, so they pass the comparison as they do today.

For the JPEG I ask `stbi_failure_reason()` right after the failed load, before any other decode can replace the text. A JPEG of only its two marker bytes gives the bare sentence today; afterwards it gives the same sentence followed by "(2 bytes, " and the decoder's text. The length is worth having because a truncated file is easy to recognise by it. The library's function returns a pointer, so I substitute "no reason given" for null instead of passing null to `%s`.

I build each text with `std::snprintf` in a local array. `fatalStop` takes a finished string and does not return, so the array stays alive for as long as the text is needed, and the stop path needs no allocation of its own. Writing the details through `debugLog` first would split one failure over two messages, and a death test or a crash report would probably pick up only the last. The size text fits in 192 characters even with the widest `int` values, and an overlong decoder text would be cut off but still terminated. The only new dependency is `<cstdio>`.

Which inputs stop the process does not change, and neither do the pixels of pictures that load. The old sentences remain as prefixes, so the death tests that look for "JPEG" and "differ in size" still match. New tests should pin the two sizes in the mismatch text, the refused PNG marker on the side that was refused, and the byte count for a short JPEG. The decoder's exact words are better left out of the tests, since they belong to stb_image and may change with its version.

@@ -8,6 +8,7 @@
 #include "nemra/graphics/imageload.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,7 +51,17 @@
     if (p == nullptr)
     {
         if (!png)
-            fatalStop("a compiled-in JPEG image does not decode");
+        {
+            // stb_image keeps a short text about its last failure. The length goes with it because a
+            // truncated file is easiest to recognise by its size.
+            const char* why = stbi_failure_reason();
+            if (why == nullptr)
+                why = "no reason given";
+            char reason[160];
+            std::snprintf(reason, sizeof reason, "a compiled-in JPEG image does not decode (%zu bytes, %s)",
+                          length, why);
+            fatalStop(reason);
+        }
         return out; // a refused PNG is an empty picture
     }
     out.width = w;
@@ -105,7 +116,18 @@
     // Both pictures must match before the image is allocated, so the loop below can index both
     // buffers with one width and height.
     if (colour.width != alpha.width || colour.height != alpha.height)
-        fatalStop("a colour picture and its alpha picture differ in size");
+    {
+        // A refused PNG arrives here as 0 x 0 without pixels. The reason names it, since the fault then
+        // lies in that file and not in the size of the artwork; for example, "(colour 4 x 2, alpha
+        // 0 x 0 from a refused PNG)".
+        const char* colourNote = colour.pixels == nullptr ? " from a refused PNG" : "";
+        const char* alphaNote = alpha.pixels == nullptr ? " from a refused PNG" : "";
+        char reason[192];
+        std::snprintf(reason, sizeof reason,
+                      "a colour picture and its alpha picture differ in size (colour %d x %d%s, alpha %d x %d%s)",
+                      colour.width, colour.height, colourNote, alpha.width, alpha.height, alphaNote);
+        fatalStop(reason);
+    }
     auto* image = mallocNew<OwnedImage<RGBA>>();
     const int32_t w = colour.width, h = colour.height;
     image->size(w, h);
